The report fuzz check is meant to prove that each written format holds the texts that went in. Today checkReports takes the count, the heading, the language and the candidates it expects from the finished report, so a report that drops a model or alters the count is compared with its own mistake and passes. It also compares the CSV's candidate fields as one run, so where one row ends and the next begins is not compared. Hold the HTML, CSV and plain text against what the input bytes ask for, and the CSV row by row. The report that reportOf returns must stay the same.

checkReports builds a Report from the bytes and then works out what every format should say. The weakness is where those expectations come from. The language is report.language, the candidates are the rows of report.sections[3], the count is the first row of report.sections[0], and the heading is the text of report.sections[2]. All four are read back out of the object that RdpReport::make has already produced.

That makes the check circular for anything that goes wrong before the emitters run. If make lost a candidate, cut a model text short or changed the count, the expected cells, rows and lines would be built from the damaged report. The emitters would then write the damaged report faithfully, and every comparison would hold. The header promises that each format holds exactly the texts that went in, and the present code proves only that each format holds what the report holds.

Take the five bytes "5", 0x1E, "=A1" as an example. The length is odd, so the language is English. The count is "5", the heading is "5 terminals", and there is one candidate "=A1" with score 3200 and percentage 100. Suppose make returned a report with an empty candidate list. Under the present lines listed.rows is empty, so the HTML is expected to show the "(none)" cell, the CSV is expected to have only its header row, and the plain text check is skipped. The loss goes unnoticed.

With expectations taken from the bytes, the same faulty report fails. There is one candidate to find, so the first table cells must be those of "=A1" and not "(none)", and the CSV must have two rows where it would have one. With a sound report the expected CSV row is "'=A1", "3200", "100" and five empty fields, which is what the present code expects as well. Sound reports are therefore judged as before, and only the source of the expectation moves.

The second weakness is in the CSV comparison. The expected fields go into one flat QStringList, and the parsed rows after the header are appended into another, csvFields. The row count is checked separately, but the position of each row's end is not compared. For "5", 0x1E, "A", 0x1E, "B", the expected rows are A, 3200, 100 and B, 4177.5, 130, each followed by five empty fields, which makes 16 fields in total.

If the first row were written with seven fields and the second began with the missing empty one, there would still be two candidate rows and the same 16 fields in the same order. The flat comparison would accept that, although a spreadsheet would show B in the wrong column. Readback::csvRows may refuse rows of uneven length on its own, which still has to be checked, but this check should not depend on that. Keeping the expected rows as a QList<QStringList> and comparing it with csv->mid(1) settles the matter, because both sides are then lists of rows.

For the expectations I want one reading of the bytes that both functions use. The splitting at 0x1E, the cleaning through catalogueText, the trimming, the score and percentage formulas and the list entry all sit inside reportOf today. Moving them into a helper in the unnamed namespace, which returns the count, the heading, the language and the candidates, lets reportOf pass these values on to make. checkReports can then hold the formats against the same values without asking the report for them.

One alternative is to keep reading the sections and add requirements that they equal the input. That would need the same helper, and it would also fix how the report stores its texts, for instance whether a section holds the raw or the escaped count. What matters to a reader is the written output, so I compare the output directly. This also removes the fixed section indices from checkReports, so the check no longer rests on the candidates being the fourth section.

Another alternative is to parse the bytes a second time, independently, inside checkReports. That would duplicate the score formula and the cleaning rules, and the two copies could drift apart. The shared helper does mean that a mistake in its own parsing would not be caught, but that parsing is part of the test's input and not of the program under test.

The edge cases carry over. Empty bytes still split into one empty part, so the count is empty, the heading is " terminals" and there are no candidates. In that case the HTML must show the "（无）" cell and the CSV must have exactly one row, and the plain text comparison is skipped as it is now. That branch is now chosen by the input having no models rather than by the report having none. An empty model text is still a candidate, with an empty first field in its row.

The callers need nothing new. The fuzz target and the posix test call checkReports with bytes, and that test also calls reportOf. Both signatures stay, and reportOf hands make the same count, level, vendor, language, time, heading and candidates as before. The title is still compared with report.title, because the title is not one of the texts in the bytes. Since the file now declares a member of type QList<Candidate>, I include candidate.h directly instead of relying on it arriving through another header.

Using the language from the bytes has a useful side effect. An odd length must now give captions such as the terminals label in English, where a report that ignored the requested language consistently would pass today. The existing inputs of the fuzz target and the posix test exercise all of this, so I see no need for a separate test. What they pin down is that a dropped or altered candidate, a changed count or heading, a wrong language, or a CSV field that slips into the neighbouring row ends the run with a failed invariant.

@@ -1,6 +1,7 @@
 #include "fuzzreports.h"
 
 #include "blanks.h"
+#include "candidate.h"
 #include "csvemitter.h"
 #include "displaytext.h"
 #include "fuzzsupport.h"
@@ -36,45 +37,60 @@
     return !shown.isEmpty() && QStringView(u"=+-@").contains(shown.front()) ? u'\'' + shown : shown;
 }
 
+// What the bytes ask a report to hold, known before a report is made of it.
+struct Given {
+    QString count;
+    QString heading;
+    Language language;
+    QList<Candidate> candidates;
+};
+
+Given givenBy(const QByteArray &bytes)
+{
+    QStringList parts = QString::fromUtf8(bytes).split(QChar(0x1E));
+    const QString count = catalogueText(parts.takeFirst());
+    const Language language = bytes.size() % 2 ? Language::English : Language::Chinese;
+    Given given{count, count + QStringLiteral(" terminals"), language, {}};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString model = Blanks::trimmed(catalogueText(parts[i])).toString();
+        const double score = 3200 + 977.5 * double(i * i);
+        const double percentage = std::trunc(score / 3200 * 100);
+        given.candidates.append({model, score, percentage, ListEntry::make(model, 28, percentage)});
+    }
+    return given;
+}
+
 } // namespace
 
 Report Fuzz::reportOf(const QByteArray &bytes)
 {
-    QStringList parts = QString::fromUtf8(bytes).split(QChar(0x1E));
-    const QString count = catalogueText(parts.takeFirst());
-    const Language language = bytes.size() % 2 ? Language::English : Language::Chinese;
+    const Given given = givenBy(bytes);
     RdpSizing::Result result;
-    result.heading = count + QStringLiteral(" terminals");
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString model = Blanks::trimmed(catalogueText(parts[i])).toString();
-        const double score = 3200 + 977.5 * double(i * i);
-        const double percentage = std::trunc(score / 3200 * 100);
-        result.candidates.append({model, score, percentage, ListEntry::make(model, 28, percentage)});
-    }
-    return RdpReport::make({count, TaskLevel::Light, Vendor::Both, language, QDateTime(QDate(2026, 1, 2), QTime(3, 4))},
+    result.heading = given.heading;
+    result.candidates = given.candidates;
+    return RdpReport::make({given.count, TaskLevel::Light, Vendor::Both, given.language,
+                            QDateTime(QDate(2026, 1, 2), QTime(3, 4))},
                            result);
 }
 
 void Fuzz::checkReports(const QByteArray &bytes)
 {
+    // The formats are held against what went in, not against the report: it may itself have lost or changed a text.
+    const Given given = givenBy(bytes);
+    const Language language = given.language;
     const Report report = reportOf(bytes);
-    const Language language = report.language;
-    const auto &listed
-        = std::get<ReportSection::Candidates>(report.sections[3]); // after the inputs, the catalogue and the heading
-    const QString count = std::get<ReportSection::Inputs>(report.sections[0]).rows[0].value;
-    const QString heading = std::get<ReportSection::Heading>(report.sections[2]).text;
 
-    QStringList cells; // the candidates' table: model, percentage and the unknown facts of each
-    QStringList rows;  // the CSV: model, score, percentage and the facts' empty fields of each
-    QStringList lines; // the plain text's list
+    QStringList cells;       // the candidates' table: model, percentage and the unknown facts of each
+    QList<QStringList> rows; // the CSV, a row for each: model, score, percentage and the facts' empty fields
+    QStringList lines;       // the plain text's list
     const QString unknown = ReportTexts::unknown.in(language);
-    for (const Candidate &candidate : listed.rows) {
+    for (const Candidate &candidate : given.candidates) {
         const QString percentage = QString::number(qint64(candidate.percentage));
         cells << QStringLiteral("td: ") + DisplayText::escaped(candidate.model)
               << QStringLiteral("td right: ") + percentage + u'%' << QStringList(4, QStringLiteral("td: ") + unknown);
-        rows << spreadsheetText(candidate.model)
-             << QString::number(candidate.score, 'g', QLocale::FloatingPointShortest) << percentage
-             << QStringList(5, QString());
+        rows.append(QStringList() << spreadsheetText(candidate.model)
+                                  << QString::number(candidate.score, 'g', QLocale::FloatingPointShortest)
+                                  << percentage << QStringList(5, QString()));
         lines << QStringLiteral("  ") + DisplayText::escaped(candidate.entry) + QString(" | " + unknown).repeated(4);
     }
 
@@ -86,21 +102,19 @@
         FUZZ_REQUIRE(plain.contains(block.section(QStringLiteral(": "), 1)));
     FUZZ_REQUIRE(blocks.value(0) == QStringLiteral("title: ") + report.title
                  && blocks.filter(QRegularExpression("^: ")).isEmpty());
-    FUZZ_REQUIRE(blocks.contains(QStringLiteral("h4: ") + DisplayText::escaped(heading)));
+    FUZZ_REQUIRE(blocks.contains(QStringLiteral("h4: ") + DisplayText::escaped(given.heading)));
     const QStringList tableCells = blocks.filter(QRegularExpression("^td"));
-    FUZZ_REQUIRE(listed.rows.isEmpty() ? tableCells.value(0) == QStringLiteral("td: ") + ReportTexts::none.in(language)
-                                       : tableCells.mid(0, cells.size()) == cells);
+    FUZZ_REQUIRE(given.candidates.isEmpty()
+                     ? tableCells.value(0) == QStringLiteral("td: ") + ReportTexts::none.in(language)
+                     : tableCells.mid(0, cells.size()) == cells);
     const QString separator = ReportTexts::separator.in(language);
     FUZZ_REQUIRE(blocks.contains(QStringLiteral("p: ") + ReportTexts::terminals.in(language) + separator
-                                 + DisplayText::escaped(count)));
+                                 + DisplayText::escaped(given.count)));
 
     const auto csv = Readback::csvRows(CsvEmitter::csv(report));
-    FUZZ_REQUIRE(csv && csv->size() == listed.rows.size() + 1);
-    QStringList csvFields;
-    for (qsizetype row = 1; row < csv->size(); ++row)
-        csvFields << csv->at(row);
-    FUZZ_REQUIRE(csvFields == rows);
+    FUZZ_REQUIRE(csv && csv->size() == rows.size() + 1);
+    FUZZ_REQUIRE(csv->mid(1) == rows); // row by row: no field may slip into a neighbouring row
 
     const qsizetype list = plain.indexOf(RdpTexts::candidatesCaption.in(language) + separator.trimmed());
-    FUZZ_REQUIRE(listed.rows.isEmpty() || plain.mid(list + 2, lines.size()) == lines); // after the headings
+    FUZZ_REQUIRE(given.candidates.isEmpty() || plain.mid(list + 2, lines.size()) == lines); // after the headings
 }
